The STP payload file tests repeat themselves in ways that hide what each one checks. The name of the 09:07 export file is typed out in full in three tests, and the append test carries its own export, read and clock code beside the shared helper. The ETP payment is filled field by field in the middle of a test that otherwise describes its data as rows. Please remove this repetition so that each test reads as its data and its expected file. Keep the existing comparisons with the hand-written files as strict as they are.

These tests compare whole export files with files written by hand, so the interesting part of each one is its input and the name of its expected file. The present lines bury that in two ways. The literal `"STPEXPORT_20200715  907 (12).JSON"` stands in the parameterised test, in the final event test and in the append test. It holds two blanks in a row before `907`, which are easy to lose when the name is typed again.

The second problem is the append test. It calls `ExportStpJsonV5(payRunArguments())` three times and looks only at `written`, then reads the files itself through `kvt::fileBytes(exportFile(...))`. The helper `exportAndRead` already exports, prints `result.error` on failure, compares `result.fileName` with the expected path and reads the file. The append test does not use it, probably because the helper also runs `python3 -m json.tool`, and two documents laid end to end are not one valid JSON document.

So the helper joins two jobs that need to be separate: exporting and reading, and demanding a single JSON document. I split it along that line. `exportedText` exports, checks `written` and `fileName`, and answers everything the file holds. `exportAndRead` calls it and then runs the JSON check. The tests that export once keep calling `exportAndRead` as they do today, and the append test can use whichever of the two fits each step.

A boolean parameter on `exportAndRead` to switch the JSON check off is the obvious alternative. I prefer two functions, because a bare `false` at a call would say nothing about why the check is skipped, whereas the two names and their comments do. Joining the two expected documents into something the JSON tool accepts is no option either, because the bytes of the file are exactly what is under test.

The append test shows the effect best. At 09:07 the first export writes `single`, the text of `pay-event.json`. The clock then moves to 09:07:59 and the second export makes the same file `single + single`. At 09:08:00 the third export goes to the `908` file, which holds `single`. Under the present lines the first of these states is never compared, only the doubled text afterwards. Under the new lines each export is followed by its own comparison: `single`, `single + single`, `single`.

That makes a failure easier to place. Suppose the first export wrote one wrong byte. The present test reports a mismatch in the doubled file, and the reader has to work out which half is wrong. The new test reports it at the first comparison, before the clock has moved. The three exports also gain the `fileName` check and the error text, which the present `ASSERT_TRUE` lines in that test do not give. The expected values themselves are unchanged, and the first comparison follows from the parameterised pay event case, which exports the same pay run to the same file name and expects the same `pay-event.json`.

The two `Clock::instance().fixLocal` calls in that test differ only in the time, since both give `day(2020, 7, 15)`. I move them into a small `fixTime(hour, minute, second)` on the test class, so the test shows `9, 7, 59` and `9, 8, 0` and nothing else. The fixture pins the clock to 09:07 on that same day before each test, so the date in the helper agrees with the starting moment.

For the file names I use two constants, `kExportOf907` and `kExportOf908`. I considered building the name from an hour, a minute and a run number, but that would repeat the program's naming rule inside its own test, and a shared mistake could then pass. A literal written once keeps the expectation independent and leaves the blanks in one place.

The ETP payment is the last awkward spot. The test describes its other data through helpers such as `addPayee` and `addAllowance`, then drops into clearing `m_ETPPayments`, setting six `METP` fields and checking `add()`. I introduce an `EtpRow` struct and an `addEtpPayment` function in the same style, with text amounts parsed by `Decimal::fromText`. For the payment in the test, `"2000"` still reaches `TAXFREEAMOUNT`, `"8000"` reaches `TAXABLEAMOUNT` and `"2560"` reaches `ETPPAYGAMOUNT`. The shared fixture header holds the similar helpers, but this one has a single user, so I keep it beside that test.

Two changes in control flow deserve a mention. An `ASSERT_EQ` inside `addEtpPayment` ends that function and not the test, which is how the fixture's own row helpers already behave. In the append test, a failed export is now reported by `EXPECT_TRUE`, so the test goes on to its comparisons instead of stopping there. Either way the test still fails, with at least as much information as before.

In `exportAndRead` the JSON command now takes its path from `exportFile(name)` instead of `result.fileName`. The two are required to be equal by the check in `exportedText`, so a passing test validates the same file as today. No new case is needed, because the existing ones exercise both helpers: the single exports go through the JSON check, and the appended file goes through the plain reading. What they must keep pinning down is the doubled text within one minute and the new file in the next.

@@ -8,17 +8,35 @@
 namespace kvt::stptest {
 namespace {
 
+// The files that exports of run 12 go to at 09:07 and at 09:08 on 15 July 2020.
+constexpr const char* kExportOf907 = "STPEXPORT_20200715  907 (12).JSON";
+constexpr const char* kExportOf908 = "STPEXPORT_20200715  908 (12).JSON";
+
 class StpPayloadFile : public StpExportFixture {
 protected:
-    // Exports and answers the file's text; the file must be valid JSON on its own.
-    std::string exportAndRead(const StpExportArguments& arguments, const std::string& name)
+    // Exports and answers all the file's text, what earlier exports left in it included.
+    std::string exportedText(const StpExportArguments& arguments, const std::string& name)
     {
         const StpExportResult result = ExportStpJsonV5(arguments);
         EXPECT_TRUE(result.written) << result.error;
         EXPECT_EQ(result.fileName, exportFile(name).string());
-        const std::string command = "python3 -m json.tool '" + result.fileName + "' > /dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "python3 -m json.tool refused " << result.fileName;
         return kvt::fileBytes(exportFile(name));
+    }
+
+    // The same for a file of one export, which must be valid JSON on its own.
+    std::string exportAndRead(const StpExportArguments& arguments, const std::string& name)
+    {
+        const std::string text = exportedText(arguments, name);
+        const std::string path = exportFile(name).string();
+        const std::string command = "python3 -m json.tool '" + path + "' > /dev/null";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "python3 -m json.tool refused " << path;
+        return text;
+    }
+
+    // Moves the fixed clock to another time of 15 July 2020.
+    static void fixTime(int hour, int minute, int second)
+    {
+        Clock::instance().fixLocal({day(2020, 7, 15), dates::timeFromHms(hour, minute, second)});
     }
 };
 
@@ -43,7 +61,7 @@
     StpExportArguments a = payRunArguments();
     a.fullFileReplacement = c.fullFileReplacement;
     a.updateEvent = c.updateEvent;
-    EXPECT_EQ(exportAndRead(a, "STPEXPORT_20200715  907 (12).JSON"), expectedFile(c.expected));
+    EXPECT_EQ(exportAndRead(a, kExportOf907), expectedFile(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowChoices, StpPayloadFileOfARun,
@@ -51,6 +69,28 @@
                                            RunExportCase{"UpdateEvent", 0, 1, "update-event.json"},
                                            RunExportCase{"FullFileReplacement", 1, 0, "full-file-replacement.json"}),
                          [](const ::testing::TestParamInfo<RunExportCase>& info) { return std::string(info.param.name); });
+
+// A payee's row of m_ETPPayments; the amounts are text, as in ScreenRow.
+struct EtpRow {
+    std::int32_t id = 0;
+    const char* code = "";
+    const char* paymentDate = "";
+    const char* taxFree = "0";
+    const char* taxable = "0";
+    const char* payg = "0";
+};
+
+void addEtpPayment(const EtpRow& e)
+{
+    m_ETPPayments.clear();
+    METP.PAYEEID = e.id;
+    METP.ETPCODE = e.code;
+    METP.ETPPAYMENTDATE = e.paymentDate;
+    METP.TAXFREEAMOUNT = Decimal::fromText(e.taxFree);
+    METP.TAXABLEAMOUNT = Decimal::fromText(e.taxable);
+    METP.ETPPAYGAMOUNT = Decimal::fromText(e.payg);
+    ASSERT_EQ(m_ETPPayments.add(), 0);
+}
 
 // Sam Nguyen leaves with a final event, an ETP, lump sums A and D, a refund allowance and
 // fringe benefits; Lena Vogel is a working holiday maker paid weekly.
@@ -68,19 +108,13 @@
               .tfnDate = day(2020, 2, 3), .taxRate = 123, .partTime = day(2020, 2, 3), .casual = day(2020, 2, 3),
               .payPeriod = "Weekly"});
     addAllowance(4, "Other", "Uniform refund", "-15.50");
-    m_ETPPayments.clear();
-    METP.PAYEEID = 4;
-    METP.ETPCODE = "R";
-    METP.ETPPAYMENTDATE = "2020-07-10";
-    METP.TAXFREEAMOUNT = Decimal::fromText("2000");
-    METP.TAXABLEAMOUNT = Decimal::fromText("8000");
-    METP.ETPPAYGAMOUNT = Decimal::fromText("2560");
-    ASSERT_EQ(m_ETPPayments.add(), 0);
+    addEtpPayment({.id = 4, .code = "R", .paymentDate = "2020-07-10", .taxFree = "2000", .taxable = "8000",
+                   .payg = "2560"});
 
     StpExportArguments a = payRunArguments();
     a.totalGross = Decimal::fromText("4700");
     a.totalPaygw = Decimal::fromText("1125");
-    EXPECT_EQ(exportAndRead(a, "STPEXPORT_20200715  907 (12).JSON"), expectedFile("final-event.json"));
+    EXPECT_EQ(exportAndRead(a, kExportOf907), expectedFile("final-event.json"));
 }
 
 TEST_F(StpPayloadFile, ASecondExportInTheSameMinuteIsAppendedAndTheNextMinuteStartsANewFile)
@@ -88,14 +122,12 @@
     useCompany();
     buildPayRunOfJaneAndTom();
     const std::string single = expectedFile("pay-event.json");
-    ASSERT_TRUE(ExportStpJsonV5(payRunArguments()).written);
-    Clock::instance().fixLocal({day(2020, 7, 15), dates::timeFromHms(9, 7, 59)});
-    ASSERT_TRUE(ExportStpJsonV5(payRunArguments()).written);
-    EXPECT_EQ(kvt::fileBytes(exportFile("STPEXPORT_20200715  907 (12).JSON")), single + single);
+    EXPECT_EQ(exportAndRead(payRunArguments(), kExportOf907), single);
+    fixTime(9, 7, 59);
+    EXPECT_EQ(exportedText(payRunArguments(), kExportOf907), single + single);
 
-    Clock::instance().fixLocal({day(2020, 7, 15), dates::timeFromHms(9, 8, 0)});
-    ASSERT_TRUE(ExportStpJsonV5(payRunArguments()).written);
-    EXPECT_EQ(kvt::fileBytes(exportFile("STPEXPORT_20200715  908 (12).JSON")), single);
+    fixTime(9, 8, 0);
+    EXPECT_EQ(exportAndRead(payRunArguments(), kExportOf908), single);
 }
 
 } // namespace
